The three voltage branches are described twice in the instance code, once for creating them and once for reporting topology, and only comments tie the two descriptions together. The tables of right-hand-side and derivative handle requests also rely on comments for their slot numbering and for the coupling between node rows and branch rows. A wrong number there still compiles, and can leave a handle slot unfilled or drop the wrong branch from the topology report. Keep one description of each branch for creation and reporting, and make the build fail when these tables contradict each other. What the host receives, including names and order, must stay the same.

The network is written down as constant tables, and their correctness depends on agreements that the compiler does not check. `kTopology` lists eight branches with name, nodes and DC kind, while `kBranches` lists the three voltage branches again with the same names and nodes, plus a state slot and a `DUP_` value. The comment above `kTopology` says that the `DUP_` values must index the matching `br_` rows. Nothing enforces this, so reordering one table or renaming a branch in only one of them still compiles.

The consequence is easy to follow. `_module1_createBranches` sets `dupBranch[b.dupFlag]` when the host reports a `dupCount` above 1, and `_module1_reportTopology` skips row k of `kTopology` when `dup[k]` is set. If the two numberings drift apart, the report leaves out a branch that is not a duplicate and still reports the one that is. There is no crash and no message, only a wrong topology for the host to analyse.

The handle tables have the same weakness. The comment above `kRhsPairsQ` says that the index values 0..3 each occur once, in a different order from the requests. That is true today, but a reader has to verify it by eye. `kDerivQuartets` is harder still, with thirteen rows whose indices follow no visible order.

I want the branches to live in one table. The eight-row list is the natural one to keep, because its row number already is the duplicate-flag index. I give `BranchRow` the `kind` field and keep its `slot`, and I add the unknown of the branch current. The five branches without a state variable carry `kNoSlot` and `U_NONE`. `dupFlag` then disappears, because creation and reporting use the same row number k.

The smaller alternative is to keep both tables and assert that they match. That would need a comparison of names at compile time and would still leave two places to maintain for one branch. Merging removes the possibility of disagreement, so only facts that really are stated separately still need a check.

The order of the `pCreateBranch` calls must not change, since a host may number its unknowns by it. Today the order is `br_EXT_N3_i`, `br_N2_N1_i`, `br_N3_N2_i`. In the eight-row table these names stand in rows 5, 6 and 7 in the same order, and the loop skips rows 0 to 4 because their slot is `kNoSlot`. The host therefore gets the same three calls with the same arguments, and the topology rows also keep their order.

The `DUP_` enumerators come from the module header, where `DUP_B3`, `DUP_B1` and `DUP_B2` are 5, 6 and 7, and the load code probably reads `dupBranch` through them. I therefore cannot treat the row number as private to these two functions. A `static_assert` requires that the row at each `DUP_` value has the matching `SV_` slot, so moving a `br_` row without the header fails the build.

As a concrete case, suppose the host returns `br_N2_N1_i` with a `dupCount` of 2. At present `DUP_B1` puts a 1 into `dupBranch[6]`, and the report skips row 6, which is `br_N2_N1_i`. With the merged table, k is 6 when that branch is created, the same byte becomes 1, and the same row is skipped. If someone now swaps rows 6 and 7 of the topology list, `br_N3_N2_i` is dropped instead. In the merged table the same swap puts `SV_B2` at `DUP_B1`, and compilation stops.

For the handle tables I use a small template, `fillsEachSlotOnce`, which rejects an index outside 0 to N-1 and any index seen before. With N rows and no repetition, every slot must be filled, so one pass is enough. Take the last row of `kDerivQuartets`, `{3, U_B2, U_NONE, U_B2, U_NONE}`, and mistype its 3 as 5. Today that compiles; slot 5 is requested twice, slot 3 never, and the later handle probably overwrites the earlier one. With the check, `filled[5]` is already true when the last row is reached, and the build fails.

Correct numbering does not prove that the right nodes are requested. A voltage branch needs its current in the equations of its two nodes, and the node voltages in its own equation. `couplesBothWays` therefore requires the transposed request for every quartet. A row such as `{10, U_B1, U_NONE, U_N2, U_N1}` needs a partner with rows N2/N1 and column B1, while a row such as `{5, U_B1, U_NONE, U_B1, U_NONE}` is its own partner.

Two further checks tie the tables to each other. `rowsHaveRhs` requires a right-hand-side request for each row pair that has a derivative, separately for the plain and the Q tables. `branchesAreRequested` requires a plain right-hand-side request for the nodes of every branch and, for a branch with a slot, the quartet that couples its current into those nodes. Together with `couplesBothWays`, this also demands the opposite coupling.

One edge case shows why the index check alone is too weak. The handle tables have fixed bounds, so a deleted row leaves a zero-filled one at the end. If the deleted row had index 0, the zero-filled row takes that index and the numbering still looks complete. Its nodes, however, are both `U_EXT`, because that enumerator is 0, and the node pair that was dropped is no longer requested. The cross-checks then catch the loss, since either a branch or a derivative row is left without its right-hand side.

I considered generating the handle tables from the branch table, since much of their content follows from it. But the call order and the slot numbers do not follow a simple rule, and the load code probably depends on the slots. Generation would need an exception list as long as the present tables. Keeping them explicit and checking them changes nothing at run time, because every check is a `constexpr` function that is evaluated only inside a `static_assert`.

Most of the testing is done by compiling, because the current tables have to satisfy all of the assertions. A run-time test should still pin down what the host sees: three `pCreateBranch` calls in the present order, each result stored in its own slot, and eight topology reports when no branch is a duplicate. A second case should return a `dupCount` of 2 for one voltage branch and expect exactly that name to be missing. A failed allocation of `dupBranch` should still create all three branches, since the null check on it stays in the condition.

@@ -19,6 +19,49 @@
     int r1, r2, c1, c2;
 };
 
+// Compile-time checks of the tables below.
+
+// Whether the index values of the N rows are 0..N-1, each once.
+template <class Row, int N>
+constexpr bool fillsEachSlotOnce(const Row (&table)[N]) {
+    bool filled[N] = {};
+    for (const Row& row : table) {
+        if (row.index < 0 || row.index >= N || filled[row.index]) return false;
+        filled[row.index] = true;
+    }
+    return true;
+}
+
+// Whether the table has a request for exactly these nodes, in this order.
+template <int N>
+constexpr bool requestsPair(const HandlePair (&table)[N], int a, int b) {
+    for (const HandlePair& h : table)
+        if (h.a == a && h.b == b) return true;
+    return false;
+}
+template <int N>
+constexpr bool requestsQuartet(const HandleQuartet (&table)[N], int r1, int r2, int c1, int c2) {
+    for (const HandleQuartet& h : table)
+        if (h.r1 == r1 && h.r2 == r2 && h.c1 == c1 && h.c2 == c2) return true;
+    return false;
+}
+
+// Whether every quartet has its transposed one in the same table (a diagonal one is its own).
+template <int N>
+constexpr bool couplesBothWays(const HandleQuartet (&table)[N]) {
+    for (const HandleQuartet& h : table)
+        if (!requestsQuartet(table, h.c1, h.c2, h.r1, h.r2)) return false;
+    return true;
+}
+
+// Whether the rows r1/r2 of every quartet also have a right-hand-side request.
+template <int N, int M>
+constexpr bool rowsHaveRhs(const HandleQuartet (&quartets)[N], const HandlePair (&pairs)[M]) {
+    for (const HandleQuartet& h : quartets)
+        if (!requestsPair(pairs, h.r1, h.r2)) return false;
+    return true;
+}
+
 // Handle requests in call order, each with the slot it fills.
 constexpr HandlePair kRhsPairs[kNumRhs] = {
     {1, U_BULKINT, U_BULK}, {0, U_EXT, U_BULKINT}, {8, U_EXT, U_N3},  {7, U_N1, U_INT},
@@ -29,6 +72,9 @@
 // slot 1, B1 slot 3 and B2 slot 2.
 constexpr HandlePair kRhsPairsQ[kNumRhsQ] = {
     {0, U_EXT, U_BULKINT}, {1, U_B3, U_NONE}, {3, U_B1, U_NONE}, {2, U_B2, U_NONE}};
+static_assert(fillsEachSlotOnce(kRhsPairs), "kRhsPairs must fill each rhsPairs slot once");
+static_assert(fillsEachSlotOnce(kRhsPairsQ), "kRhsPairsQ must fill each rhsPairsQ slot once");
+
 // Indices 0..12 each occur once; a voltage branch couples both ways, as in its node-pair row
 // against the branch column and the branch row against the node-pair column, for example (EXT,N3)
 // with B3.
@@ -47,6 +93,10 @@
     {12, U_B2, U_NONE, U_N3, U_N2},
     {3, U_B2, U_NONE, U_B2, U_NONE},
 };
+static_assert(fillsEachSlotOnce(kDerivQuartets), "kDerivQuartets must fill each derivQuartets slot once");
+static_assert(couplesBothWays(kDerivQuartets), "a kDerivQuartets row lacks its transposed request");
+static_assert(rowsHaveRhs(kDerivQuartets, kRhsPairs), "a kDerivQuartets row pair is missing in kRhsPairs");
+
 // These four quartets are requested as DDT_ENTRY, while the quartets above are requested as
 // DC_ENTRY.
 constexpr HandleQuartet kDerivQuartetsQ[kNumJacQ] = {
@@ -56,38 +106,48 @@
     {2, U_B2, U_NONE, U_B2, U_NONE},
 };
 
-// One branch reported to the host, with the kind it takes at DC.
-struct TopologyRow {
+static_assert(fillsEachSlotOnce(kDerivQuartetsQ), "kDerivQuartetsQ must fill each derivQuartetsQ slot once");
+static_assert(couplesBothWays(kDerivQuartetsQ), "a kDerivQuartetsQ row lacks its transposed request");
+static_assert(rowsHaveRhs(kDerivQuartetsQ, kRhsPairsQ), "a kDerivQuartetsQ row pair is missing in kRhsPairsQ");
+
+// Slot of a branch that is only reported and has no state variable.
+constexpr int kNoSlot = -1;
+
+// One branch reported to the host, with the kind it takes at DC. For a voltage branch to create,
+// slot receives the returned state variable in pStateVars and current is the unknown it stands
+// for; the other branches have kNoSlot and U_NONE.
+struct BranchRow {
     const char* name;
     int pos, neg;
     VXR_TopologyTypeE kind;
-};
-// Row k is skipped when dupBranch[k] is set, so the DUP_ values in kBranches must index the
-// matching br_ rows here; only EXT-BULKINT is reported as open at DC.
-constexpr TopologyRow kTopology[kNumBranches] = {
-    {"_ub_BULKINT_BULK_i", U_BULKINT, U_BULK, TOPOLOGY_DC_RES},
-    {"_ub_EXT_BULKINT_i", U_EXT, U_BULKINT, TOPOLOGY_DC_OPEN},
-    {"_ub_N1_INT_i", U_N1, U_INT, TOPOLOGY_DC_RES},
-    {"_ub_N2_INT_i", U_N2, U_INT, TOPOLOGY_DC_RES},
-    {"_ub_N3_INT_i", U_N3, U_INT, TOPOLOGY_DC_RES},
-    {"br_EXT_N3_i", U_EXT, U_N3, TOPOLOGY_DC_RES},
-    {"br_N2_N1_i", U_N2, U_N1, TOPOLOGY_DC_RES},
-    {"br_N3_N2_i", U_N3, U_N2, TOPOLOGY_DC_RES},
-};
-
-// A voltage branch to create: slot receives the returned state variable in pStateVars, and dupFlag
-// selects its byte in dupBranch.
-struct BranchRow {
-    const char* name;
-    int pos, neg;
     int slot;
-    int dupFlag;
-};
-constexpr BranchRow kBranches[] = {
-    {"br_EXT_N3_i", U_EXT, U_N3, SV_B3, DUP_B3},
-    {"br_N2_N1_i", U_N2, U_N1, SV_B1, DUP_B1},
-    {"br_N3_N2_i", U_N3, U_N2, SV_B2, DUP_B2},
-};
+    int current;
+};
+// Row k owns dupBranch[k] and is not reported when that byte is set; voltage branches are created
+// in row order. Only EXT-BULKINT is reported as open at DC.
+constexpr BranchRow kBranches[kNumBranches] = {
+    {"_ub_BULKINT_BULK_i", U_BULKINT, U_BULK, TOPOLOGY_DC_RES, kNoSlot, U_NONE},
+    {"_ub_EXT_BULKINT_i", U_EXT, U_BULKINT, TOPOLOGY_DC_OPEN, kNoSlot, U_NONE},
+    {"_ub_N1_INT_i", U_N1, U_INT, TOPOLOGY_DC_RES, kNoSlot, U_NONE},
+    {"_ub_N2_INT_i", U_N2, U_INT, TOPOLOGY_DC_RES, kNoSlot, U_NONE},
+    {"_ub_N3_INT_i", U_N3, U_INT, TOPOLOGY_DC_RES, kNoSlot, U_NONE},
+    {"br_EXT_N3_i", U_EXT, U_N3, TOPOLOGY_DC_RES, SV_B3, U_B3},
+    {"br_N2_N1_i", U_N2, U_N1, TOPOLOGY_DC_RES, SV_B1, U_B1},
+    {"br_N3_N2_i", U_N3, U_N2, TOPOLOGY_DC_RES, SV_B2, U_B2},
+};
+static_assert(kBranches[DUP_B3].slot == SV_B3 && kBranches[DUP_B1].slot == SV_B1 && kBranches[DUP_B2].slot == SV_B2,
+              "each DUP_ value must be the row number of its branch in kBranches");
+
+// Whether every branch has a right-hand-side request for its nodes and every voltage branch the
+// derivative request of those nodes by its current.
+constexpr bool branchesAreRequested() {
+    for (const BranchRow& b : kBranches) {
+        if (!requestsPair(kRhsPairs, b.pos, b.neg)) return false;
+        if (b.slot != kNoSlot && !requestsQuartet(kDerivQuartets, b.pos, b.neg, b.current, U_NONE)) return false;
+    }
+    return true;
+}
+static_assert(branchesAreRequested(), "a kBranches row lacks its handle requests");
 
 // _module1_finalizeAnalogTopology sets these nodes up in this order into pStateVars[0..3].
 constexpr const char* kInternalNodes[] = {"BULKINT", "N1", "N2", "N3"}; // slots 0..3
@@ -207,11 +267,13 @@
     VXR_free(pd->dupBranch);
     // A branch is flagged only when the host reports a dupCount above 1 for it.
     pd->dupBranch = static_cast<unsigned char*>(VXR_calloc(kNumBranches, 1, simIf, inst, nullptr));
-    for (const BranchRow& b : kBranches) {
+    for (int k = 0; k < kNumBranches; ++k) {
+        const BranchRow& b = kBranches[k];
+        if (b.slot == kNoSlot) continue;
         VXR_StateVar* sv = simIf->pCreateBranch(b.name, VXR_VOLTAGE_BRANCH, lambretStateVar(inst, b.pos),
                                                 lambretStateVar(inst, b.neg), inst, cbInfo);
         inst->pStateVars[b.slot] = sv;
-        if (pd->dupBranch && sv && sv->pBranchInfo) pd->dupBranch[b.dupFlag] = sv->pBranchInfo->dupCount > 1;
+        if (pd->dupBranch && sv && sv->pBranchInfo) pd->dupBranch[k] = sv->pBranchInfo->dupCount > 1;
     }
 }
 
@@ -229,8 +291,8 @@
     const unsigned char* dup = lambretPrivate(inst)->dupBranch;
     for (int k = 0; k < kNumBranches; ++k) {
         if (dup && dup[k]) continue;
-        const TopologyRow& t = kTopology[k];
-        simIf->pReportTopology(lambretStateVar(inst, t.pos), lambretStateVar(inst, t.neg), t.kind, t.name, inst);
+        const BranchRow& b = kBranches[k];
+        simIf->pReportTopology(lambretStateVar(inst, b.pos), lambretStateVar(inst, b.neg), b.kind, b.name, inst);
     }
 }
 
